The spitter, hidingshooter and regrowinganchor open their mouths in their attack animations, but their animation files never say when the shot leaves or where it leaves from. Anything that waits for a "Shoot" event, or places the shot at the "Bullet" point, gets nothing from these three. Their attack animations (the spitter's "Attack" and the "Shoot" of the other two) should carry a "Shoot" event shortly after the mouth opens, and all three should have the "Bullet" point. The eyed block's shots must keep their present timing.

The three looks in question each build an attack animation by hand and set `openFrom`, so the mouth is drawn open from a given frame. That is all they set. `events` stays empty on `spit`, `open` and `lob`, and the looks are passed to `AddMonster` as braced temporaries, which leaves every member outside the constructor at its default. `MonsterLook::muzzle` is one of those members. It defaults to false, and it is the flag for null 1, "Bullet". These monsters therefore show an attack pose with neither a moment nor a place for the shot.

The eyed block's shots go through `Shot`, which sets both `openFrom` and a "Shoot" event, so the file already has a convention for a firing animation. The other three simply do not follow it. I want to bring them to that convention, not invent another one, and that means using the same event name and the standard null name instead of setting `muzzleName`.

The unit of the event time needs care. The field in `MonsterEvent` is called `frame`, but the comment above `Shot` says that the time counts ticks, at 2 ticks a frame. The values support this: the turning shot passes 8, while the animation has 8 frames, numbered 0 to 7, so 8 could not be a frame index. Read as ticks, 8 is the start of frame 4. If I wrote a frame number straight into `events` for the three monsters, the event would come too early. For `open`, with a delay of 4, a plain 4 would fall on frame 1, while the mouth is still closed.

For that reason I add a small helper, `ShootOnFrame`, which takes the animation and a frame index and multiplies the index by the animation's own `delay`. The alternative is to write precomputed ticks at each place, as the calls to `Shot` do today. That works for one shared delay, but these animations use delays of 2, 4 and 3, and a literal would silently become wrong if somebody changed a delay. Extending `Shot` with parameters for the frame count, the delay and the opening frame is also possible, but it would give a call with four bare integers in a row, which is harder to read than the present named assignments.

`Shot` should use the same helper, otherwise one function would take ticks and its neighbour frames. Its parameter becomes `shootFrame`, and the two calls in the loops change from 6 to 3 and from 8 to 4. The products are 3 * 2 = 6 and 4 * 2 = 8, so the eyed block's events keep exactly the times they have now. The comment above `Shot` talks about ticks passed in, so it has to be rewritten along with it.

For the frame itself I follow the block's side shots, which open at frame 2 and fire at frame 3, one frame after the mouth opens. The spitter opens at frame 1, so it fires on frame 2. The hidingshooter and the regrowinganchor both open at frame 3, so they fire on frame 4. Every one of these frames lies inside its animation, which has 6, 16 and 8 frames respectively.

Two examples show the effect. Today the spitter's "Attack" has 6 frames of 2 ticks and an empty event list; afterwards it has one "Shoot" event at tick 4, out of 12. Today the hidingshooter's "Shoot" has 16 frames of 4 ticks and no event; afterwards the event stands at tick 16, out of 64. By the same rule the anchor's "Shoot" gets its event at tick 12, out of 24.

The muzzle cannot be set through the `MonsterLook` constructor, so each of the three looks becomes a named local, gets `muzzle = true` and is then handed over. The colours, sizes, shapes and the order of the animations stay as they are. The anchor's "Shrink" and "Shake" and the hidingshooter's "Idle" and "Bombed" get no event, because they are not attacks. It still has to be checked that no routine for these monsters already fires on a fixed frame and would also react to the new event, since that would double the shot.

A test should look up the three actors in the `ContentSet` and pin down one "Shoot" trigger on each attack animation, at 4, 16 and 12, together with the "Bullet" null. It should also hold the eyed block's triggers at 6 for the side shots and 8 for the turning ones, because those now come from a multiplication.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Shared base of the eyed block's shots. The event time counts ticks, at 2 a frame: 6 falls on
-// frame 3 and 8 on frame 4, both after the opening at frame 2.
-MonsterAnimation Shot(const char* name, int shootAt)
+// Fires the shot when the given frame starts. The event time counts ticks, so the frame is
+// scaled by the animation's own delay.
+void ShootOnFrame(MonsterAnimation& animation, int frame)
+{
+    animation.events = {{"Shoot", frame * animation.delay}};
+}
+
+// Shared base of the eyed block's shots. The mouth opens at frame 2, so shootFrame should come
+// after that.
+MonsterAnimation Shot(const char* name, int shootFrame)
 {
     MonsterAnimation animation{name, 8, 2, false};
     animation.openFrom = 2;
-    animation.events = {{"Shoot", shootAt}};
+    ShootOnFrame(animation, shootFrame);
     return animation;
 }
 
@@ -35,13 +42,13 @@
         block.animations.push_back(MonsterAnimation{std::string("Idle") + side, 2, 6});
         // The joined name is a temporary that lives until the end of this statement, so the
         // pointer stays valid throughout the call to Shot.
-        block.animations.push_back(Shot((std::string("Shoot") + side).c_str(), 6));
+        block.animations.push_back(Shot((std::string("Shoot") + side).c_str(), 3));
     }
     // Each form has its own idle, turning shot, closing and closed animations.
     for (const char* form : {"1", "2"})
     {
         block.animations.push_back(MonsterAnimation{std::string("Idle") + form, 2, 6});
-        block.animations.push_back(Shot((std::string("ShootAndRotate") + form).c_str(), 8));
+        block.animations.push_back(Shot((std::string("ShootAndRotate") + form).c_str(), 4));
         block.animations.push_back(MonsterAnimation{std::string("CloseEyes") + form, 4, 3, false});
         block.animations.push_back(MonsterAnimation{std::string("ClosedEyes") + form, 1, 6});
     }
@@ -53,24 +60,31 @@
 
     MonsterAnimation spit{"Attack", 6, 2, false};
     spit.openFrom = 1;
-    AddMonster(content, shadows,
-               {"spitter", MonsterShape::Blob, {130, 110, 140, 255}, {250, 240, 250, 255}, 13,
-                {MonsterAnimation{"Shake", 4, 2}, spit}});
+    // Like the eyed block's side shots, the shots below leave one frame after the mouth opens.
+    ShootOnFrame(spit, 2);
+    MonsterLook spitter{"spitter", MonsterShape::Blob, {130, 110, 140, 255}, {250, 240, 250, 255}, 13,
+                        {MonsterAnimation{"Shake", 4, 2}, spit}};
+    spitter.muzzle = true;
+    AddMonster(content, shadows, spitter);
 
     MonsterAnimation open{"Shoot", 16, 4, false};
     open.openFrom = 3;
-    AddMonster(content, shadows,
-               {"hidingshooter", MonsterShape::Block, {120, 115, 110, 255}, {250, 80, 60, 255}, 14,
-                {MonsterAnimation{"Idle", 1, 6}, open, MonsterAnimation{"Bombed", 2, 4, false}}});
+    ShootOnFrame(open, 4);
+    MonsterLook hider{"hidingshooter", MonsterShape::Block, {120, 115, 110, 255}, {250, 80, 60, 255}, 14,
+                      {MonsterAnimation{"Idle", 1, 6}, open, MonsterAnimation{"Bombed", 2, 4, false}}};
+    hider.muzzle = true;
+    AddMonster(content, shadows, hider);
 
     MonsterAnimation shrink{"Shrink", 14, 1, false};
     // This one shrinks the body; Shake and Shoot, listed after it, leave its size alone.
     shrink.shrinks = true;
     MonsterAnimation lob{"Shoot", 8, 3, false};
     lob.openFrom = 3;
-    AddMonster(content, shadows,
-               {"regrowinganchor", MonsterShape::Blob, {140, 80, 100, 255}, {250, 250, 200, 255}, 13,
-                {shrink, MonsterAnimation{"Shake", 6, 2, false}, lob}});
+    ShootOnFrame(lob, 4);
+    MonsterLook anchor{"regrowinganchor", MonsterShape::Blob, {140, 80, 100, 255}, {250, 250, 200, 255}, 13,
+                       {shrink, MonsterAnimation{"Shake", 6, 2, false}, lob}};
+    anchor.muzzle = true;
+    AddMonster(content, shadows, anchor);
 
     AddMonster(content, shadows,
                {"wallroller", MonsterShape::Blob, {120, 100, 80, 255}, {250, 250, 250, 255}, 13,
